When the axis labels of a diagram are held and then placed together, a label whose own place is barred moves to the next clear one of its places, even if that is the own place of a label still waiting. The later label must then move or is left out, although its own place was free. A displaced held label should prefer a clear place that leaves the still-clear own places of the waiting labels alone, and should take such a place only if it has no other. Labels placed at once should behave as today.

HeldAxisLabels::place goes through labels_ in order and gives each label to place_label, which tries label.places from the front and stops at the first place where clear_axis_label succeeds. Each label is therefore settled without any regard for the labels behind it. The first entry of places is the label's own place, and the rest are fallbacks along its axis or line. A fallback of one label can easily be the own place of another, since both the isobars and the isotherms of a diagram are labelled through axis_label.

The cost shows as soon as an earlier label is displaced. It takes the first clear fallback, clear_axis_label puts its cell on LABEL_BOARD, and apart_from_labels then refuses the later label at its own place. That label moves in turn, or disappears if it has no other place. One trace crossing one label can thus disturb a label that the trace does not touch.

Suppose "500" has the places (100, 300), (160, 300) and (220, 300), a trace bars the first, and "-20" waits behind it with the single place (160, 300). Today "500" goes to (160, 300) and "-20" is left out. With the new rule, "500" passes over (160, 300), because "-20" could still stand there, and goes to (220, 300) if that is clear. With characters about 8 pixels wide, the two texts are far enough apart, so "-20" then gets its own place.

The preference must not cost the displaced label its chance. If "500" has only (100, 300) and (160, 300), it still ends at (160, 300) and "-20" is left out, as now. place_label therefore collects the places it passes over in spoken_for and tries them in their order once the others have failed. A label's own place is never passed over: if two labels share an own place, the one held first gets it, as it does today.

I considered two passes in place instead: first every label at its own place, then the displaced ones. That is shorter, but it can drop a label that stands today. In the second example, if "-20" also had a free fallback, both labels are placed now, whereas two passes would give (160, 300) to "-20" and leave "500" with nothing. It would also break the order in which the labels are placed, which HeldAxisLabels promises to be the order given. Looking ahead from each label avoids both problems.

An own place is worth sparing only if the waiting label could really use it. If a trace already bars it, avoiding it would push the displaced label further away for no gain. So I need the clearance test without the drawing. clear_axis_label already makes all its checks before it clears the box, so I split those checks off as stands_clear and let clear_axis_label call it first. The conditions stay the same: finite corners, the margin inside SKWBLK, no line in the margin, and the cell apart from the other labels. clear_axis_label computes the two boxes again for drawing, which is a small price for a predicate that returns only a bool.

takes_own_place also has to know when two labels are too close, and apart_from_labels compares only with labels already on the board. It keeps two blanks' width sideways and a pixel up and down, so I grow the candidate cell by the same amounts and test it against the waiting label's cell. The kit draws all its families in one monospaced font, so the extent of "00" gives the width of two blanks. Its treatment of boxes that just touch may differ slightly from that of apart_from_labels, but this only affects a preference, because clear_axis_label still decides whether anything is drawn.

The unheld path in axis_label calls place_label with the label alone. The waiting labels default to an empty span there, so takes_own_place always returns false and the places are tried exactly as before. In place, the last held label gets an empty subspan and behaves the same way. A waiting label without places is skipped before front() is called on its vector.

Tests should pin down both examples: the displaced label going past the waiting label's own place when a further place is clear, and falling back to it when none is. A third case should put a line across the waiting label's own place too, near enough to spoil its margin but not that of the displaced label, for instance with a longer waiting text. The displaced label should then take its first clear fallback as it does now. The sparing is a preference rather than a guarantee, since a label between the two may still claim the spared spot as its own.

@@ -1,6 +1,7 @@
 #include "soundingviews/axis_labels.h"
 
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "graphics/records.h"
@@ -14,8 +15,40 @@
 // The innermost HeldAxisLabels alive, none between drawings: needs no reset.
 HeldAxisLabels* held_labels = nullptr;
 
-void place_label(const AxisLabel& label) {
-    for (const PixelPoint& p : label.places)
+// Whether clear_axis_label would write the text at the place.
+bool stands_clear(PixelPoint place, std::string_view text);
+
+// Whether a label whose text takes `cell` would bar one of the labels
+// waiting from its own place, where that is still clear. The labels keep
+// as far apart as apart_from_labels asks (the font is monospaced: "00" is
+// as wide as two blanks).
+bool takes_own_place(const PixelBox& cell, std::span<const AxisLabel> waiting) {
+    int32_t gap = 0, height = 0;
+    text_extent_pixels("00", gap, height);
+    const float dx = static_cast<float>(gap);
+    const PixelBox apart{cell.x0 - dx, cell.y0 - 1, cell.x1 + dx, cell.y1 + 1};
+    for (const AxisLabel& label : waiting) {
+        if (label.places.empty()) continue;
+        const PixelPoint own = label.places.front();
+        if (apart.intersects(diagram_text_box(own.x, own.y, label.text)) &&
+            stands_clear(own, label.text))
+            return true;
+    }
+    return false;
+}
+
+// A label moved from its own place takes that of a label waiting only
+// where none of its other places is clear.
+void place_label(const AxisLabel& label, std::span<const AxisLabel> waiting = {}) {
+    std::vector<PixelPoint> spoken_for;
+    for (const PixelPoint& p : label.places) {
+        const bool moved = &p != &label.places.front();
+        if (moved && takes_own_place(diagram_text_box(p.x, p.y, label.text), waiting))
+            spoken_for.push_back(p);
+        else if (clear_axis_label(p, label.text, label.colour))
+            return;
+    }
+    for (const PixelPoint& p : spoken_for)
         if (clear_axis_label(p, label.text, label.colour)) return;
 }
 
@@ -32,8 +65,9 @@
 void HeldAxisLabels::place() {
     const int32_t colour = InfoGrScreen(35);
     IGrCharOptions(0);
-    for (const AxisLabel& label : labels_)
-        place_label(label);
+    const std::span<const AxisLabel> labels(labels_);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        place_label(labels[i], labels.subspan(i + 1));
     labels_.clear();
     IGrColourN(colour);
 }
@@ -50,7 +84,9 @@
         place_label(label);
 }
 
-bool clear_axis_label(PixelPoint place, std::string_view text, int32_t colour) {
+namespace {
+
+bool stands_clear(PixelPoint place, std::string_view text) {
     // The box cleared a pixel round the text's strokes, two pixels round
     // that clear of the frame and the lines (a trace is drawn three pixels
     // wide); the text's whole box apart from the other labels, as every
@@ -63,9 +99,16 @@
     const bool inside =
         margin.x0 > static_cast<float>(s.left) && margin.x1 < static_cast<float>(s.right) &&
         margin.y0 > static_cast<float>(s.bottom) && margin.y1 < static_cast<float>(s.top);
-    if (!inside || LABEL_BOARD.any_line_in(margin) || !apart_from_labels(cell)) return false;
-    clear_diagram_box(box, sounding_rgb(SoundingColour::background));
-    LABEL_BOARD.add_box(cell);
+    return inside && !LABEL_BOARD.any_line_in(margin) && apart_from_labels(cell);
+}
+
+} // namespace
+
+bool clear_axis_label(PixelPoint place, std::string_view text, int32_t colour) {
+    if (!stands_clear(place, text)) return false;
+    clear_diagram_box(diagram_ink_box(place.x, place.y, text).grown(1),
+                      sounding_rgb(SoundingColour::background));
+    LABEL_BOARD.add_box(diagram_text_box(place.x, place.y, text));
     IGrColourN(colour);
     IGrCharOptions(0);
     diagram_text(place.x, place.y, text);
